The flow table's expiry checks cover only flows that differ in age. Three further rules decide which flows stay, and they are untested: a download that is still being sent must survive although no datagrams arrive for it, incoming data must keep a flow fresh, and a caller may pass its own idle limit. It is also unchecked that a full table accepts new senders again once stale flows are gone. A regression in any of these could cut off running tests or lock out new clients, so please pin them down in the UDP flow tests.

The stale-flow check fills a table with flows on ports 1 to 4, idle for 0, 120, 121 and 500 seconds, and expects reapStale to drop two of them. The loop body sets only lastSeen, so age is the only property in which the stored flows differ. That settles the exclusive 120 second limit, but reapStale promises more: it removes a flow only when it has been silent for too long and its sender has ended.

The second half of that condition matters because a download is fed by no datagrams. The node sends and the client mostly listens, so lastSeen stays old while the test is perfectly healthy, and the sending flag is what protects the flow. If someone dropped that flag from the condition, the present expectations would still hold, because sending is false by default and the loop leaves it alone. A long download could then disappear from the table while its sender is still running.

I want a case that isolates the flag. Two flows are both 500 seconds old, and only the one on port 1 has sending set. With now at 1000 seconds, the first reapStale must return 1 and leave port 1 in place. After sending is cleared, a second call with the same now must return 1 again and leave the table empty. Using the same age for both flows means that only the flag can explain the different outcome, and the second call shows that the protection ends with the sender. By contrast, the present loop gives a result of 2 whether or not reapStale looks at sending.

Uploads are the opposite case, since they stay alive through the data that arrives. The existing counting test checks lastSeen after a repeated end, at t0 + 1600ms, but its closing lines say nothing about data. I record one data packet 90 seconds after t0 and another at 180 seconds, and expect lastSeen to follow each of them. At 180 seconds the flow is already older than the 120 second limit when measured from t0, so a flow whose data did not refresh lastSeen would be reaped in the middle of an upload. The same case checks that start stays at t0, because the reported duration depends on it and moving both time points together would be an easy mistake.

reapStale also takes an optional idle argument, which the present call leaves at its default. The existing table can serve for this as well. After the default pass, the flows idle for 0 and 120 seconds remain. A call with 119s must then remove exactly one flow and keep port 1. If the argument were ignored, the 120 second flow would survive and the call would return 0, so these values separate the two behaviours without another setup.

The last gap is the link between expiry and the size bound. The bounded-table test ends once a replacement has been stored under an existing key of the full table, so it never shows that the table recovers. I continue from that state: the replacement gets lastSeen at 1000 seconds, while every other flow still has the default time point of zero. Reaping at 1000 seconds must therefore return kMaxFlows - 1, which is 65535. The sender 127.0.0.1 with port 1, which the full table refused, must then be accepted, and the table must hold two flows. Reusing the filled table avoids inserting 65536 flows a second time.

For the setup I prefer two small helpers over repeating the key expression and the store in each case. One builds the key for a given port from the fixed loopback sender, and the other stores a flow with a given lastSeen and returns it. Returning the pointer is useful because the download case has to change sending after the flow is in the table. The helper returns nullptr when storeFlow refuses, so an ASSERT_TRUE on the result keeps the check that the loop makes today. A full fixture class would be heavier than these few cases need.

I leave some behaviour alone because its outcome is not something I can derive from the interface. That includes whether data after the first end is still counted, and whether storeFlow itself marks the old flow as replaced. Both probably deserve a look at the implementation before anyone fixes an expectation for them. The download case is single-threaded and only flips the atomic by hand, so it pins the reaping rule and not the sender's timing.

All time points remain hand-made, so nothing here sleeps or depends on the real clock. The opening comment says that the table drops stale flows, which is incomplete once the download exception is under test, so it should mention that exception too. The existing expectations keep their values, and the ages in the loop stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Drives the per-sender UDP accounting with hand-made time points, so durations and expiry are
  * checked without sleeping. A flow takes in parsed headers with their sizes and yields a summary
- * at its end; the table holds flows by sender and destination port, drops stale ones and limits
- * how many are kept.
+ * at its end; the table holds flows by sender and destination port, drops stale ones unless their
+ * download is still being sent, and limits how many are kept.
  */
 #include "node/udp_flow.h"
 
@@ -24,6 +24,18 @@
   a.sin_port = htons(port);
   p.Len = sizeof(sockaddr_in);
   return p;
+}
+
+// The key of a flow from 127.0.0.1:4000 to `port`.
+FlowKey localKey(uint16_t port) {
+  return FlowKey::Of(v4Peer(0x7f000001, 4000), port);
+}
+
+// Stores a new flow under localKey(port) and returns it, or nullptr when the table refuses it.
+std::shared_ptr<udpFlow> addFlow(FlowTable& table, uint16_t port, FlowClock::time_point lastSeen) {
+  auto f = std::make_shared<udpFlow>();
+  f->lastSeen = lastSeen;
+  return storeFlow(table, localKey(port), f) ? f : nullptr;
 }
 
 TEST(UDPFlow, CountsDataAndAnswersTheFirstEndOnly) {
@@ -48,18 +60,46 @@
   EXPECT_EQ(f.lastSeen, t0 + 1600ms);
 }
 
+TEST(UDPFlow, DataRefreshesTheAgeButNotTheStart) {
+  udpFlow f;
+  const auto t0 = FlowClock::time_point(100s);
+  f.start = f.lastSeen = t0;
+  EXPECT_FALSE(f.Record({proto::kKindData, 0, 0}, 1200, t0 + 90s));
+  EXPECT_EQ(f.lastSeen, t0 + 90s);
+  EXPECT_FALSE(f.Record({proto::kKindData, 1, 0}, 1200, t0 + 180s));
+  EXPECT_EQ(f.lastSeen, t0 + 180s);
+  EXPECT_EQ(f.start, t0);
+}
+
 TEST(FlowTable, ReapsOnlyStaleFlows) {
   FlowTable table;
   const auto now = FlowClock::time_point(1000s);
   // The limit is exclusive: a flow idle for exactly 120 s stays, one idle for 121 s goes.
   for (auto [port, age] : {std::pair{1, 0s}, {2, 120s}, {3, 121s}, {4, 500s}}) {
-    auto f = std::make_shared<udpFlow>();
-    f->lastSeen = now - age;
-    ASSERT_TRUE(storeFlow(table, FlowKey::Of(v4Peer(0x7f000001, 4000), port), f));
+    ASSERT_TRUE(addFlow(table, port, now - age));
   }
   EXPECT_EQ(reapStale(table, now), 2u);
-  EXPECT_TRUE(table.contains(FlowKey::Of(v4Peer(0x7f000001, 4000), 1)));
-  EXPECT_TRUE(table.contains(FlowKey::Of(v4Peer(0x7f000001, 4000), 2)));
+  EXPECT_TRUE(table.contains(localKey(1)));
+  EXPECT_TRUE(table.contains(localKey(2)));
+  // A limit given by the caller replaces the default: at 119 s the flow idle for 120 s goes too.
+  EXPECT_EQ(reapStale(table, now, 119s), 1u);
+  EXPECT_TRUE(table.contains(localKey(1)));
+}
+
+TEST(FlowTable, KeepsASilentFlowWhileItsSenderRuns) {
+  FlowTable table;
+  const auto now = FlowClock::time_point(1000s);
+  const auto download = addFlow(table, 1, now - 500s);
+  ASSERT_TRUE(download);
+  ASSERT_TRUE(addFlow(table, 2, now - 500s));
+  // No datagrams feed a download, so its age counts only once the sender has ended.
+  download->op = proto::kOpDownload;
+  download->sending = true;
+  EXPECT_EQ(reapStale(table, now), 1u);
+  EXPECT_TRUE(table.contains(localKey(1)));
+  download->sending = false;
+  EXPECT_EQ(reapStale(table, now), 1u);
+  EXPECT_TRUE(table.empty());
 }
 
 TEST(FlowTable, KeysTellSendersAndPortsApartAndTheTableIsBounded) {
@@ -79,6 +119,13 @@
   // Replacing a stored key adds no entry, so it works even when the table is full.
   EXPECT_TRUE(storeFlow(table, FlowKey::Of(v4Peer(0x0a000000, 1), 80), replacement));
   EXPECT_EQ(table.at(FlowKey::Of(v4Peer(0x0a000000, 1), 80)), replacement);
+
+  // Reaping all but the replacement makes room, so the sender refused above is now accepted.
+  const auto now = FlowClock::time_point(1000s);
+  replacement->lastSeen = now;
+  EXPECT_EQ(reapStale(table, now), kMaxFlows - 1);
+  EXPECT_TRUE(storeFlow(table, FlowKey::Of(v4Peer(0x7f000001, 1), 80), std::make_shared<udpFlow>()));
+  EXPECT_EQ(table.size(), 2u);
 }
 
 }  // namespace
